In rich text, a size or colour tag with an unusable value stays in the label as written, but its closing tag does not stay with it. If such a tag sits inside a good tag of the same kind, its closing tag ends the outer one. The rest of the label then loses its size or colour, and the outer closing tag shows up as text. A size or colour tag refused for its value should pair with its own closing tag, with both left as text and the surrounding style untouched. If a refused tag has no closing tag, the next one of that kind counts as its own.

Parse() keeps a list of open tags, and a closing tag takes the innermost entry of its kind. A `size=` or `color=` tag goes on that list only when its value is accepted. When the value is refused, the tag is written out as text and leaves no trace. The present comment says as much: a refused tag is never pushed, so its closing tag finds no match of its own. What the comment leaves out is that the closing tag can still find somebody else's match.

That is the bug. Take `<size=20>a<size=0>b</size>c</size>`. The inner tag is refused because `n > 0` fails, so the list holds only the entry for size 20. The first `</size>` finds that entry, puts `fontSize` back to 0 and disappears from the text. The second `</size>` finds nothing and is kept as text. The result is a run `a<size=0>b` at size 20, followed by `c</size>` at the label's size. One bad value has therefore cut the good tag short and made the wrong closing tag visible.

Colour goes wrong in the same way, because its branch also pushes only after ParseColor() returns a value. The understood names are white, black, red, green, blue, yellow, orange and grey. In `<color=red>a<color=pink>b</color>c</color>`, the first `</color>` therefore ends red, `c` falls back to the label's colour, and the last `</color>` is printed.

The cause is a missing record, so I want refused tags on the same list, marked by a `refused` flag in Open. The search for the innermost entry then needs no new rule. If the entry it finds is refused, the entry is taken off, `understood` stays false, and the existing fallback writes the closing tag as text. For the size example the new result is a single run `a<size=0>b</size>c` at size 20: the literal pieces carry the same style as the words around them, and the outer `</size>` ends the tag it belongs to.

A separate counter of refused tags per kind would be less code in Open, but it would lose the order. With a good size tag inside a refused one, the first `</size>` belongs to the good tag and the second to the refused one. With the nesting reversed, it is the other way round. A counter cannot tell these apart, while the position in `open` already does.

In the closing branch I copy the whole entry instead of only its style, erase it, and then test the flag. Erasing first means that both outcomes take the entry off the list, so a refused tag absorbs just one closing tag. The switch still restores only the tag's own property, which keeps overlapping tags working. The flag defaults to false, so the bold and italic pushes can stay as they are.

One result changes in a way that can be argued about. In `<size=20>a<size=0>b</size>c`, the lone `</size>` ends size 20 today. Under the new rule it belongs to the refused tag, so it stays as text and `c` keeps size 20. I accept that, because two good nested size tags already behave this way: the innermost takes the closing tag, and the outer one, left open, runs to the end. Looking ahead to count closing tags would make the meaning of a tag depend on text far behind it. Bodies without the equals sign, such as a bare `size`, do not enter either branch and are handled as before.

Tests should pin both examples with their full run lists, since PlainText() alone would miss the lost style. I would add a good tag inside a refused one, where the inner style must end at the first closing tag, and a refused pair with no outer tag, which must remain one plain run as it is today. A case with bold wrapped around a refused size pair would confirm that other kinds are not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Splits a label's markup into runs of uniform style and caches the result. Parse() walks the
  * string from one '<' to the next with a current style and a list of open tags, each holding the
- * style from before it, and Append() joins neighbouring pieces of equal style. runs() parses again
+ * style from before it. A tag refused for its value is listed too, so that its closing tag stays
+ * text with it. Append() joins neighbouring pieces of equal style. runs() parses again
  * only when its inputs differ from the cached ones, and PlainText() reads through it. The label's
  * own colour and size stay out of the runs, so changing them needs no new parse.
  */
@@ -19,6 +20,8 @@
 struct Open {
     Tag tag;
     TextRun style;  // the style before this tag opened
+    // Its value was not usable: the tag stayed in the text, and its closing tag will too.
+    bool refused = false;
 };
 
 std::optional<int> HexByte(std::string_view s) {
@@ -115,23 +118,26 @@
                 tag = Tag::Size;
             else if (name == "color")
                 tag = Tag::Color;
-            // Closes the innermost open tag of that kind.
+            // Closes the innermost open tag of that kind, whether it was understood or refused.
             for (std::size_t k = open.size(); tag && k-- > 0;) {
                 if (open[k].tag != *tag) continue;
-                // Copied before the erase below destroys the entry. Only this tag's own property
-                // goes back, so tags may overlap: with bold opened, then italic, then bold closed,
-                // the text that follows is still italic but has its former weight.
-                const TextRun before = open[k].style;
+                // Copied before the erase below destroys the entry.
+                const Open closed = open[k];
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+                // The partner of a refused tag stays in the text and changes no style.
+                if (closed.refused) break;
+                // Only this tag's own property goes back, so tags may overlap: with bold opened,
+                // then italic, then bold closed, the text that follows is still italic but has its
+                // former weight.
                 switch (*tag) {
-                    case Tag::Bold: style.bold = before.bold; break;
-                    case Tag::Italic: style.italic = before.italic; break;
-                    case Tag::Size: style.fontSize = before.fontSize; break;
+                    case Tag::Bold: style.bold = closed.style.bold; break;
+                    case Tag::Italic: style.italic = closed.style.italic; break;
+                    case Tag::Size: style.fontSize = closed.style.fontSize; break;
                     case Tag::Color:
-                        style.hasColor = before.hasColor;
-                        style.color = before.color;
+                        style.hasColor = closed.style.hasColor;
+                        style.color = closed.style.color;
                         break;
                 }
-                open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
                 understood = true;
                 break;
             }
@@ -148,19 +154,18 @@
             const std::string_view v = body.substr(5);
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // Zero is refused along with trailing junk, because a run's fontSize of 0 stands for
-            // the label's size. A refused tag is never pushed, so its closing tag finds no match
-            // of its own.
-            if (ec == std::errc() && p == v.data() + v.size() && n > 0) {
-                open.push_back({Tag::Size, style});
-                style.fontSize = n;
-                understood = true;
-            }
+            // the label's size. A refused tag is pushed as well, so that its closing tag does not
+            // end an outer tag of the same kind.
+            understood = ec == std::errc() && p == v.data() + v.size() && n > 0;
+            open.push_back({Tag::Size, style, !understood});
+            if (understood) style.fontSize = n;
         } else if (body.starts_with("color=")) {
-            if (auto c = ParseColor(body.substr(6))) {
-                open.push_back({Tag::Color, style});
+            const auto c = ParseColor(body.substr(6));
+            understood = c.has_value();
+            open.push_back({Tag::Color, style, !understood});
+            if (understood) {
                 style.hasColor = true;
                 style.color = *c;
-                understood = true;
             }
         }
         if (!understood) Append(runs, style, text.substr(lt, gt - lt + 1));
